The skill scan benchmark always compares the same three root sizes, 100, 1,000 and 10,000 skills, over five rounds, and it ignores whatever is typed after its name. Checking one size means waiting for all three, and a noisy machine cannot be given more rounds.

Let `--skills N[,N...]` choose the sizes and `--rounds N` the number of rounds, with medians that are correct for any accepted number of rounds. Without arguments the sizes, rounds and report stay as today. Arguments it does not understand should give a usage line and exit status 1 before any work starts.

The sizes of the scan comparison are written into the loop header of `scan_rows`, which walks the list 100, 1000, 10000. The number of rounds is the literal 5 in the inner loop. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who wants only the row for 1,000 skills has to wait for the row with 10,000 as well, or change the source and rebuild.

There is a second dependency on the number five, and it is easier to miss. The report prints `our_times[2]`, `peer_times[2]` and `ratios[2]` as the medians. Index 2 is the middle of a sorted vector only when that vector holds five values. Replacing the loop bound alone would therefore leave the medians wrong: with three rounds, index 2 is the largest value, and with one or two rounds it reads past the end of the vector. The rounds and the medians have to change together.

I put the two settings into a small `Options` struct whose member initialisers are the present values, 100, 1000 and 10000 for the sizes and 5 for the rounds. A run without arguments gets a default `Options`, so the defaults are stated in one place and the parser only overwrites what the user gives. `scan_rows` receives the struct by const reference next to the directory, which avoids globals and keeps the loop body as it is.

An environment variable would also work, but a mistyped variable name is ignored silently, and that is the very weakness the program has today with its arguments. Positional numbers would be shorter to type, yet a reader of a shell history could not tell sizes from rounds. Two named options, each followed by its value, are clear and need only a short loop that advances by two. A general option parser would be too much for a benchmark with two settings.

For the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `10x` into 10 and `abc` into 0, so a typing error would produce a run that looks valid. With `std::from_chars` I can require that there is no error, that the whole text is consumed and that the value is at least 1. A number too large for `int` is reported as an error by the same call, so it needs no separate check.

The size list is split at commas, and each piece goes through the same number check. An empty piece contains no digits and is refused, so `100,` and `100,,1000` both end in the usage line instead of quietly skipping a size. If an option is given twice, the later value replaces the earlier one, because `--skills` clears the list before filling it and `--rounds` simply assigns. Sizes are measured in the order in which they are typed.

Take the arguments `--skills 1000,5000 --rounds 4`. Under the present lines they have no effect: the program measures 100, 1000 and 10000 skills with five rounds each. Under the new lines `counts` holds 1000 and 5000, `rounds` is 4, and the report has two rows. With `--rounds 0` the present program again runs its usual five rounds, while the new one prints the usage text to stderr and returns 1.

An even number of rounds has no single middle value, so I need a rule for it. The helper `median_of` returns the middle element for an odd size and the mean of the two middle elements for an even one. If four sorted times are 10, 12, 14 and 20 ms, index 2 would report 14, while the median is 13. For five values the helper picks index 2, exactly the element that is printed now, so the default report is computed as before. Refusing even numbers would be simpler, but the rounds already alternate which side goes first, and an even number is what gives both sides the first turn equally often.

The parsing comes first in `main`, before `mkdtemp` creates the temporary folder. A bad argument therefore leaves nothing behind in `/tmp`, and the user does not wait for the large hashing step before learning about a typing mistake. I return 1 there because 2 already has a meaning at the end of `main`: it says that peak resident memory is not under 100 MiB. A script that reads the exit status must not confuse a usage error with a missed memory goal.

The options concern the scan rows only. The tree hash measurement that is printed before the call to `scan_rows` still runs every time, and so does the memory goal that decides the final status. I considered an option to skip that part, but the exit status would then have nothing to judge. That is a separate decision, and the settings here are useful without it.

The header comment needs a further paragraph, because a reader should learn there that the sizes and the rounds are defaults. It names both options, states the rule for an even number of rounds and shows one example command. The `taskset` example stays valid as it stands, since a run without arguments behaves as before. The new helpers also need `<charconv>`, `<optional>` and `<string_view>` among the includes.

A benchmark like this probably has no unit test of its own, so the checks are short runs by hand. A run without arguments should print three rows, and `--skills 100 --rounds 1` should print one row in which the three ratios are equal, because a single value is minimum, median and maximum at once. `--rounds`, `--rounds 0`, `--skills 100,` and an unknown option should each print the usage line and return 1. With `--rounds 2`, the middle ratio should be the mean of the outer two, apart from rounding in the printed digits.

@@ -9,15 +9,24 @@
 // 1.0 means we are faster), min / median / max. Pin the run to the cores both sides should share:
 //
 //   taskset -c 4,5 ./build/bench/skill_scan/bench_skill_scan
+//
+// The root sizes and the rounds above are the defaults; --skills and --rounds replace them, for a
+// quick look at one size or for steadier medians. With an even number of rounds a median is the mean
+// of the two middle values:
+//
+//   ./build/bench/skill_scan/bench_skill_scan --skills 1000,5000 --rounds 15
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +40,55 @@
 
 namespace {
 
+// What the command line may set for the scan rows.
+struct Options {
+    std::vector<int> counts{100, 1000, 10000};
+    int rounds = 5;
+};
+
+// The whole text as a number of at least 1; none for anything else.
+std::optional<int> positive_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads "--skills N[,N...]" and "--rounds N"; none when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        std::string_view value = argv[i + 1];
+        if (name == "--rounds") {
+            const auto rounds = positive_number(value);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else if (name == "--skills") {
+            options.counts.clear();
+            for (;;) {
+                const std::size_t comma = value.find(',');
+                const auto count = positive_number(value.substr(0, comma));
+                if (!count) return std::nullopt;
+                options.counts.push_back(*count);
+                if (comma == std::string_view::npos) break;
+                value.remove_prefix(comma + 1);
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The median of sorted values (at least one): the mean of the two middle ones when their number is even.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 double seconds_of(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -38,10 +96,10 @@
 }
 
 // One root of `count` skills, scanned as the listing does, against find | sort | xargs sha256sum.
-void scan_rows(const fs::path& dir) {
+void scan_rows(const fs::path& dir, const Options& options) {
     std::string body;
     for (int line = 0; line < 24; ++line) body += "Use this skill to check the build, read the logs and report what failed.\n";
-    for (int count : {100, 1000, 10000}) {
+    for (int count : options.counts) {
         const fs::path root_folder = dir / ("root-" + std::to_string(count));
         for (int i = 0; i < count; ++i) {
             const fs::path skill = root_folder / ("skill-" + std::to_string(i));
@@ -73,7 +131,7 @@
         ours();
         peer();
         std::vector<double> ratios, our_times, peer_times;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             double a = 0, b = 0;
             if (round % 2 == 0) {
                 a = seconds_of(ours);
@@ -91,14 +149,20 @@
         std::ranges::sort(peer_times);
         std::printf("scan of %5d skills (%zu found): ours %.1f ms, find|sort|xargs sha256sum %.1f ms (medians); "
                     "peer/ours %.2f / %.2f / %.2f\n",
-                    count, found, our_times[2] * 1e3, peer_times[2] * 1e3, ratios.front(), ratios[2], ratios.back());
+                    count, found, median_of(our_times) * 1e3, median_of(peer_times) * 1e3, ratios.front(),
+                    median_of(ratios), ratios.back());
         std::fflush(stdout);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_skill_scan [--skills N[,N...]] [--rounds N]\n");
+        return 1;
+    }
     char pattern[] = "/tmp/corvexa-skill-bench-XXXXXX";
     fs::path dir = ::mkdtemp(pattern);
     fs::path skill = dir / "big-skill";
@@ -126,7 +190,7 @@
     std::printf("tree hash %.2f s, sha256sum %.2f s (status %d), ratio %.2f\n", ours, peer, status, ours / peer);
     std::fflush(stdout);
     fs::remove_all(skill);
-    scan_rows(dir);
+    scan_rows(dir, *options);
     fs::remove_all(dir);
     return usage.ru_maxrss / 1024.0 < 100 ? 0 : 2;
 }
